Holding the right button on a scroll arrow keeps moving whatever song is selected at each repeat. If the list on show changes during the hold, or the selection passes to another song, the repeat goes on with a song the DJ never pressed on, and that song's place in its list is lost. A hold should belong to the song and the list it began on. Once a different song or a different list's song is found selected, the hold should end without moving it, even before the first repeat is due. While no row is selected, the hold should just wait, as now.

A right-button press on an arrow moves the selected song once, stores the press time and sets the held flag. From then on HeldMoveButtonRepeat, which the display tick runs, asks for the visible list afresh, checks that it has a selected row and calls MoveCurrentSong. The press records nothing about which song or which list it was made on. The repeat therefore acts on whatever is selected when the tick comes.

That is harmless while nothing else touches the selection, but the pointer resting on an arrow does not freeze the rest of the window. A wheel turn moves the selection, and the list on show can probably be changed from the keyboard as well. Removing a row also matters, because ListView passes the highlight of a single selection to the row that takes the removed row's place. In each case the held flag stays set and the next song is carried off, possibly many rows at a time after a long hold.

Take a press on arrow 146 at monotonic time 1000 with a.mp3 selected in the DJ playlist. At 1008 the selection passes to b.mp3, and a tick runs at 1012. Suppose the step for those 12 seconds is a move by 4 rows. The present lines find the up flag set, find a selected row and call MoveCurrentSong(true, true, 4), so b.mp3 goes up 4 rows. With the new lines, the first tick that sees b.mp3 selected compares it with the remembered a.mp3, clears the hold and moves nothing. If a.mp3 stays selected throughout, the same tick makes the same call as before.

I let each arrow remember a target: the list it was pressed on and the path of the selected song, read through frm.GetSelectedFilename(). The alternative is to remember the row number, but that is wrong in both directions. The song's row number changes with every move, and it also shifts when a row above is inserted or removed, although the song is still the same. The path follows the song wherever it goes. A RowSnapshot would compare too much, since a colour change during the hold would look like a different song.

The path alone is not enough, because the same song can stand in several lists. Switching from one list to another that has the same song selected would otherwise carry the hold over, so the list is compared too. I keep the list as a const pointer that is compared and never dereferenced, which means it cannot cause a bad access even if a window has gone. Two copies of one song in the same list still count as the same target, and I accept that. Where the path comes back empty, the comparison rests on the list and on the path still being empty.

The target is read before the first MoveCurrentSong, because the song chosen at the moment of the press is the one the DJ means. It is stored after that call, next to the press time and the flag, so a press that does not get as far as starting a hold leaves no target behind. In the repeat, the comparison comes before HoldStepAfter is consulted. Otherwise a change made during the initial wait would be noticed only when the first repeat is already due, and a switch away and back within the wait would pass unnoticed.

A missing selection is different from a changed one. The present code skips the tick when no row is selected and keeps the flag, and I keep that behaviour: nothing moves, no message is given, and the hold waits. If the same song is selected again, the repeat resumes. If another one is chosen, the hold ends at the next tick. Ending the hold at once when the selection disappears would be a further change in behaviour that the problem does not call for.

The held flags are extern in modVariables, so other code may set them without going through ListButtonMouseDown. Such a hold has no remembered list, and I treat that as an unbound hold that follows the selection as it does today. For this to be safe, a target must not outlive its hold, or a flag set later would be judged against an old list. The release, the check for no mouse button, the mismatch and the program-state reset therefore all end a hold through one helper, which clears the flag and the target together.

Since the loop body has to change anyway, it can use Held, PressTime and ListWithSelection instead of repeating their conditions, and kDown and kUp instead of the bare 147 and 146. The order stays down first, then up. The remark about lists that refuse a move stays beside the MoveCurrentSong call it concerns.

A test should press with the right button, select another row, advance the fake clock past the initial wait and run the repeat. It should then find the row order unchanged and the flag clear. A second case should do the same with another list shown, and a third should change the selection within the wait. It is also worth pinning that clearing the selection keeps the flag set, that reselecting the same song lets the repeat go on, and that a flag set directly still repeats.

@@ -1,6 +1,7 @@
 #include "player/panels/HoldButtons.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "lists/RowSnapshot.h"
 #include "platform/Clock.h"
@@ -21,6 +22,16 @@
 
 constexpr int kUp = 146, kDown = 147;
 
+// What an arrow's hold moves: the song selected at the press, by its path,
+// in the list shown then. The list is only compared, never reached through
+// this pointer. Without a list (the held flag was set by no press) the hold
+// takes whatever song is selected.
+struct HoldTarget {
+  const controls::ListView* list = nullptr;
+  QString song;
+};
+HoldTarget upTarget, downTarget;
+
 // The list shown, when it has a selected row.
 controls::ListView* ListWithSelection(frmPlayer& frm) {
   controls::ListView* shown = frm.Playlists().GetVisibleList();
@@ -30,6 +41,22 @@
 
 bool& Held(int Index) { return Index == kUp ? modVariables::bScrollUpHeld : modVariables::bScrollDownHeld; }
 double& PressTime(int Index) { return Index == kUp ? modVariables::sngScrollUpTime : modVariables::sngScrollDownTime; }
+HoldTarget& Target(int Index) { return Index == kUp ? upTarget : downTarget; }
+
+// Ends the arrow's hold. The target goes with it, so that no later hold is
+// measured against an old one.
+void EndHold(int Index) {
+  Held(Index) = false;
+  Target(Index) = {};
+}
+
+// Whether the song selected in `shown`, the list shown, is the one the
+// arrow's hold began on.
+bool HoldsSelectedSong(frmPlayer& frm, int Index, const controls::ListView& shown) {
+  const HoldTarget& target = Target(Index);
+  if (!target.list) return true;
+  return target.list == &shown && target.song == frm.GetSelectedFilename();
+}
 
 }  // namespace
 
@@ -57,31 +84,40 @@
   if (Button != 2) return;
   controls::ListView* list = ListWithSelection(frm);
   if (!list) return;  // nothing chosen: no move, no message, no hold
+  // Read before the move: the hold is for the song chosen at the press.
+  const HoldTarget target{list, frm.GetSelectedFilename()};
   frm.Playlists().MoveCurrentSong(up, false, 0);
+  Target(Index) = target;
   PressTime(Index) = platform::clock().Monotonic();
   Held(Index) = true;
 }
 
 void ListButtonMouseUp(frmPlayer&, int Index, int) {
-  if (Index == kUp || Index == kDown) Held(Index) = false;
+  if (Index == kUp || Index == kDown) EndHold(Index);
 }
 
 void HeldMoveButtonRepeat(frmPlayer& frm) {
   // A release the window never saw (the pointer was taken away) ends the
   // hold as soon as no mouse button is down.
   if (QGuiApplication::mouseButtons() == Qt::NoButton)
-    modVariables::bScrollDownHeld = modVariables::bScrollUpHeld = false;
-  for (int Index : {147, 146}) {
-    const bool up = Index == 146;
-    if (!(up ? modVariables::bScrollUpHeld : modVariables::bScrollDownHeld)) continue;
-    const double pressed = up ? modVariables::sngScrollUpTime : modVariables::sngScrollDownTime;
-    const HoldStep step = HoldStepAfter(platform::clock().Monotonic() - pressed);
+    for (int Index : {kDown, kUp}) EndHold(Index);
+  for (int Index : {kDown, kUp}) {
+    if (!Held(Index)) continue;
+    // The selection may have gone: nothing moves and no message is given,
+    // and the hold waits.
+    controls::ListView* list = ListWithSelection(frm);
+    if (!list) continue;
+    // Another song or another list has come under the hold: it ends rather
+    // than move a song nobody pressed on. Looked at before the repeat is
+    // due, so that a change during the first wait counts too.
+    if (!HoldsSelectedSong(frm, Index, *list)) {
+      EndHold(Index);
+      continue;
+    }
+    const HoldStep step = HoldStepAfter(platform::clock().Monotonic() - PressTime(Index));
     if (!step.move) continue;
-    // The selection may have gone: nothing moves and no message is given.
     // A list whose songs cannot move refuses again at each repeat.
-    controls::ListView* shown = frm.Playlists().GetVisibleList();
-    if (!shown || !shown->SelectedItem()) continue;
-    frm.Playlists().MoveCurrentSong(up, step.byCount, step.rows);
+    frm.Playlists().MoveCurrentSong(Index == kUp, step.byCount, step.rows);
   }
 }
 
@@ -89,7 +125,7 @@
 
 namespace {
 const bool registered = platform::OnResetProgramState([] {
-  modVariables::bScrollUpHeld = modVariables::bScrollDownHeld = false;
+  for (int Index : {player::panels::kUp, player::panels::kDown}) player::panels::EndHold(Index);
   modVariables::sngScrollUpTime = modVariables::sngScrollDownTime = 0;
 });
 }  // namespace
